A gauge border stored exactly halfway between two values at three decimals, such as 0.3125 or 0.5625, can change when the settings are stored untouched, or ignore a deliberate entry of the neighbouring value. Untouched borders must keep their stored value, and entered ones must count.

Border decides whether the user has changed a border by checking that the shown value lies less than half a step from loaded_borders[i]. With 3 decimals the step is 0.001, so the limit is 0.0005. That works for 1/3 shown as 0.333, but a loaded value whose fourth decimal is a final 5 lies 0.0005 from both of its neighbours. The comparison is then settled by the binary representation error of the shown number, which has nothing to do with what the user did.

Two inputs show the two ways this fails. A loaded 0.3125 is shown as 0.313, whose double lies slightly above 0.313, so the difference is slightly more than 0.0005. The present code returns 0.313, and storing an untouched dialog changes the gauge. A loaded 0.5625 is shown as 0.563. If the user enters 0.562, whose double also lies slightly above the decimal, the difference is slightly less than 0.0005 and 0.5625 comes back instead of the entry.

Relaxing the comparison to allow the tie would repair the first case but accept both neighbours, which makes the second one worse. What matters is whether the box still shows the number it showed after loading. I therefore round the loaded border through its decimal text, as QDoubleSpinBox does in setValue, and compare the shown value with that result. For 0.3125 both are 0.313 and 0.3125 is returned. For 0.5625 with 0.562 entered, the values are a whole step apart and 0.562 is returned.

I keep the half-step tolerance instead of testing for equality, because stepping up and down probably leaves tiny floating-point errors in the box's value. Between two numbers that are both at the shown precision, half a step separates equal from different without ambiguity. The 1/3 case still gives 1/3 at 0.333 and 0.334 when that is entered. A test should pin down 0.3125 untouched, 0.5625 changed to 0.562, and both 1/3 cases.

@@ -15,6 +15,16 @@
 #include <cmath>
 
 #include "platform/sys_msgbox.h"
+
+namespace {
+
+// `value` rounded to the decimals of `box`. QDoubleSpinBox::setValue rounds through the decimal
+// text as well, so a value halfway between two steps (0.3125) goes to the same side here.
+double RoundedAsShown(const QDoubleSpinBox& box, double value) {
+  return QString::number(value, 'f', box.decimals()).toDouble();
+}
+
+}  // namespace
 
 void GaugeDialogFields::Build(QWidget* parent, QVBoxLayout* layout, const QString& title, QFormLayout** range_form,
                               const std::function<void()>& edited) {
@@ -77,11 +87,12 @@
 
 double GaugeDialogFields::Border(int i) const {
   const double shown = border[i]->value();
-  // With 3 decimals the step is 0.001. For a loaded 1/3 shown as 0.333, the difference is about
-  // 0.00033, which is below 0.0005, so 1/3 is returned. If the user enters 0.334, the difference
-  // is about 0.00067, so 0.334 is returned.
+  // The shown value is compared with the loaded one as the box rounds it: a loaded 1/3 is 0.333
+  // there, so 1/3 is returned while 0.333 is shown, and 0.334 is returned once it is entered.
+  // Both are multiples of the step, so half a step only absorbs floating-point error.
+  const double loaded_shown = RoundedAsShown(*border[i], loaded_borders[i]);
   const double step = std::pow(10.0, -border[i]->decimals());
-  return std::abs(shown - loaded_borders[i]) < step / 2 ? loaded_borders[i] : shown;
+  return std::abs(shown - loaded_shown) < step / 2 ? loaded_borders[i] : shown;
 }
 
 bool GaugeDialogFields::Validate() const {
